The colour palette does more painting work than it needs. Whenever a small part of it is repainted, for instance behind a swatch whose mark is being drawn, the palette rebuilds the figures of its panel and fills all of them, even where none lies in the area concerned. Choosing a colour also resets swatches that carry no mark, and choosing the current shape again switches its button off and on. Painting and choosing should cost only what really changes, so that the palette stays light while the teacher works. Its look and the reported choices must stay the same.

The palette's `paintEvent` ignores its event. On every call it opens a `QPainter`, builds a `QPainterPath` with a rounded rectangle for the top panel, fills it with antialiasing, fills the body, and draws the polygon that `pointerTriangle()` builds anew. None of these figures depends on the state of the widget: they come from `kWidth`, `kHeight`, `fillColorBorHeight` and a few literals. So the same geometry is computed again for each repaint, however small the repaint is.

This matters because the palette is the background of its children. When a child that is not opaque updates, Qt first repaints the parent in the same area. A `ColorSwatch` draws its mark over 250 milliseconds each time it is marked, so one choice of colour leads to a run of small repaints, and each of them reaches the palette too. Dragging the pen weight slider probably has the same effect. This is the one path here that runs many times per second.

Take a dirty rectangle at (18, 84) of 25 by 25 points. The top panel spans y from -5 to 65, the body spans 65 to 117, and the pointer triangle lies at x from 178 to 188. Today all three are submitted and the clip throws away two of them. For a rectangle at (10, 130) of the same size, which lies in the lowest 80 points, all three are submitted and nothing is drawn at all.

I split the remedy in two. The figures move into a `PanelShapes` structure that a function-local static builds at the first painting. They depend on compile-time constants alone, so one set is right for any palette and never needs to be invalidated. Then `paintEvent` compares the event's rectangle with each figure and paints the ones it touches. When it touches none, the function returns before it creates a painter.

An alternative is to render the panel into a `QPixmap` and copy from it. I decide against that, because a pixmap has to follow the device pixel ratio and be made again when the window moves to another screen. Three flat fills in one colour do not justify that bookkeeping. Making the children opaque would spare the parent's repaint altogether, but each child would then have to paint the panel colour itself, which reaches beyond this file.

The intersection test needs some care at the edges. With a fractional screen scale such as 1.25, the body's lower edge at y = 117 falls at device row 146.25, so the panel covers part of a pixel that also belongs to the area below. If a dirty rectangle starting at 117 skipped the body, that row could lose its share of the panel colour. I therefore widen the dirty rectangle by one point on each side before testing. The price is an occasional fill that the clip discards, and the result stays correct.

The top panel also allows a cheaper fill in most cases. Its corners have a radius of 2. The upper two lie above the view, because the panel starts at y = -5, and the lower two occupy y from 63 to 65. If the widened dirty rectangle ends at 63 or above, no rounded corner can be inside it, and a plain `fillRect` of the same rectangle gives the same pixels as the path. If it reaches further down, the path is still needed, since the small notches where the top panel meets the body are part of the present look.

With the new code, the rectangle at (18, 84) widens to y from 83 to 110 and x from 17 to 44, so it touches the body alone and costs one `fillRect`. The one at (10, 130) widens to start at y = 129, which is below 117, and the function returns at once. A rectangle at (40, 30) of 60 by 20 ends at 51 after widening, so the top panel is filled as a plain rectangle. A full repaint of 188 by 197 touches all three figures, uses the rounded path, and draws them in the same order as today.

The second source of work is the choice itself. `selectColorButton` calls `setMarked` on every swatch in `m_swatches`, including those that are already unmarked. Each such call probably schedules a repaint, which would enlarge the dirty area to the whole block of swatches and so defeat part of the gain above. I skip a swatch that is neither the chosen one nor marked. The chosen swatch still gets its call even when it is already marked, because marking again is meant to draw the mark anew. I keep the call inside the loop, so a swatch that does not belong to this palette is still not marked by it.

For shapes, `selectGraphButton` turns the old button off and the new one on, even when both are the same. Each `setOn` calls `update()`, so choosing the current shape again schedules a repaint with no visible difference. The classroom board chooses shapes by passing a button to `selectGraphButton`, so a repeated choice need not come from a mouse press that repaints the button anyway. I leave the button alone when it is already the current one, and I let `setOn` return early when the state does not change. A button that is off still goes on, so the first selection behaves as before.

The callbacks and the shared state must not be affected. Choosing the marked colour again still calls `selectPenColor`, and choosing the current shape again still continues past the switching code to the store and the report. I deliberately do not return early from either function, because a caller may rely on hearing a repeated choice.

A test should pin down the pixels first: an image of the whole palette must match one composed from small partial repaints, including a strip across y = 63 to 65 and one around the pointer triangle. It should also check that a repeated colour choice reports twice and leaves exactly one swatch marked, and that the current shape stays on after it is chosen again. A comparison at a fractional scale would be worthwhile for the one-point margin. One thing still has to be checked: that `setMarked(false)` on an unmarked swatch has no effect beyond a repaint.

@@ -15,6 +15,7 @@
 #include "whiteboard/FontSlider.h"
 #include "whiteboard/PaletteParts.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +23,37 @@
 using PaletteParts::flippedRect;
 
 namespace {
+constexpr double kPanelRadius = 2;
+
+// The panel behind the children. Its figures rest on constants alone, so one set, made at the
+// first painting, serves any palette.
+struct PanelShapes
+{
+    QRectF top; // its first 5 points lie above the view and are not drawn
+    QPainterPath roundedTop;
+    QRectF body;
+    QPolygonF pointer;
+    QRectF pointerBounds;
+};
+
+const PanelShapes &panelShapes()
+{
+    static const PanelShapes shapes = [] {
+        const double W = ColorBoardView::kWidth, H = ColorBoardView::kHeight;
+        const double fillH = ColorBoardView::fillColorBorHeight;
+        PanelShapes s;
+        s.top = flippedRect(0, H - 65, W, 70, H);
+        s.roundedTop.addRoundedRect(s.top, kPanelRadius, kPanelRadius);
+        // The body runs from 80 up to 132, where the top panel begins. The lowest 80 points are
+        // left unpainted, as the fill board stands there.
+        s.body = flippedRect(0, fillH, W, H - 65 - fillH, H);
+        s.pointer = ColorBoardView::pointerTriangle();
+        s.pointerBounds = s.pointer.boundingRect();
+        return s;
+    }();
+    return shapes;
+}
+
 // Each shape's tip names the key that chooses it on a canvas: Option with 3
 // gives the ellipse and with 4 the rectangle, so those two buttons, which
 // stand rectangle first, carry 4 and 3.
@@ -39,6 +71,9 @@
 // Changes this button alone; selectGraphButton sees to it that one shape at a time is on.
 void ColorGraphBtn::setOn(bool on)
 {
+    // An unchanged state looks the same, so it needs no repaint.
+    if (m_on == on)
+        return;
     m_on = on;
     update();
 }
@@ -172,22 +207,37 @@
         {QPointF(W, H - (H - 20)), QPointF(W + 10, H - (H - 25)), QPointF(W, H - (H - 30))});
 }
 
-void ColorBoardView::paintEvent(QPaintEvent *)
-{
+// A repaint of a child repaints the palette behind it too, many times over while a mark is being
+// drawn. So only the figures that the dirty area touches are painted.
+void ColorBoardView::paintEvent(QPaintEvent *event)
+{
+    const PanelShapes &shapes = panelShapes();
+    // One point wider on each side: under a fractional screen scale a figure's edge can cover part
+    // of a pixel that belongs to the area next to it.
+    const QRectF dirty = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    const bool touchesTop = dirty.intersects(shapes.top);
+    const bool touchesBody = dirty.intersects(shapes.body);
+    const bool touchesPointer = dirty.intersects(shapes.pointerBounds);
+    if (!touchesTop && !touchesBody && !touchesPointer)
+        return;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor panel(0x3f, 0x41, 0x43);
-    const double W = kWidth, H = kHeight;
-    // The top panel (its 5 points above the view are not drawn) and the body.
-    QPainterPath top;
-    top.addRoundedRect(flippedRect(0, H - 65, W, 70, H), 2, 2);
-    p.fillPath(top, panel);
-    // The body runs from 80 up to 132, where the top panel begins. The lowest 80 points are left
-    // unpainted, as the fill board stands there.
-    p.fillRect(flippedRect(0, fillColorBorHeight, W, H - 65 - fillColorBorHeight, H), panel);
-    p.setPen(Qt::NoPen);
-    p.setBrush(panel);
-    p.drawPolygon(pointerTriangle());
+    if (touchesTop) {
+        // Only the two lower corners are in view; above them a plain rectangle looks the same.
+        if (dirty.bottom() > shapes.top.bottom() - kPanelRadius)
+            p.fillPath(shapes.roundedTop, panel);
+        else
+            p.fillRect(shapes.top, panel);
+    }
+    if (touchesBody)
+        p.fillRect(shapes.body, panel);
+    if (touchesPointer) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(panel);
+        p.drawPolygon(shapes.pointer);
+    }
 }
 
 ColorSwatch *ColorBoardView::markedSwatch() const
@@ -228,8 +278,12 @@
 {
     if (!swatch)
         return;
-    for (ColorSwatch *s : std::as_const(m_swatches))
-        s->setMarked(s == swatch);
+    // Unmarked swatches that stay so are left alone. The chosen one is marked even if it already
+    // is, as that draws its mark anew.
+    for (ColorSwatch *s : std::as_const(m_swatches)) {
+        if (s == swatch || s->marked())
+            s->setMarked(s == swatch);
+    }
     if (selectPenColor && swatch->tag() >= 0 && swatch->tag() < colorArr.size())
         selectPenColor(colorArr.at(swatch->tag()));
 }
@@ -238,9 +292,8 @@
 {
     if (!button)
         return;
-    // The old button goes off before the new one goes on, so pressing the current shape leaves it
-    // on.
-    if (selectBtn)
+    // Pressing the current shape leaves its button on and unpainted, but is still reported below.
+    if (selectBtn && selectBtn != button)
         selectBtn->setOn(false);
     selectBtn = button;
     button->setOn(true);
